An error text that reaches the length limit can be cut in the middle of a multi-byte UTF-8 character, which leaves stray bytes at its end. Such a text should end at a whole character instead, so that whatever receives it gets valid UTF-8. Shorter texts should stay as they are.

TextOf counts bytes until it meets a NUL or reaches maxLength, and then it builds the string from exactly that many bytes. The limit is a byte limit, so it takes no account of characters. If a character of two, three or four bytes straddles the limit, the result keeps its lead byte, and perhaps some continuation bytes, without the rest. The response functions use TextOf for the host's error texts with a limit of 255, and such a text probably ends up in messages that go back to the host, where a broken tail is awkward to decode or display.

Take 254 ASCII letters followed by "é", which is the bytes C3 A9, with maxLength at 255. Today the result has 255 bytes and ends in a lone C3. With the new lines it has 254 bytes and ends after the last letter. With 253 letters followed by "é", the character fits exactly, and the result has 255 bytes both before and after.

I put the trimming in TextOf because that is where the cut happens, so its callers need no rule of their own. A small helper looks back over at most three bytes for the last byte that is not a continuation byte. It compares the length which that byte announces with the bytes present, and it drops the character only if some are missing. Three bytes are enough, because an incomplete four-byte character has at most three of its bytes before the cut. I do not peek at text[maxLength] to learn whether the text goes on, because an unterminated text may have no readable byte there.

The trimming runs only when length equals maxLength, so a text that ends earlier keeps all its bytes, even if they are not valid UTF-8. A text in another encoding that reaches the limit could lose up to three trailing bytes, which I accept because the interface probably carries UTF-8. Tests should pin down a split character of two, three and four bytes, a character that ends exactly at the limit, and a long ASCII text that still keeps maxLength bytes.

@@ -18,6 +18,18 @@
 static_assert(sizeof(kSdkVersion) <= MORVANE_VERSION_BUFFER_SIZE,
               "the version must fit its buffer");
 
+// The length of the text without its last UTF-8 character when that character is incomplete.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+  // An incomplete character has at most three bytes, so its lead byte is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 // Turns any std::exception thrown by the call into kErrorSdkStatus, so the C callers get a code
 // instead of an unwinding exception.
 template <typename Call>
@@ -30,11 +42,14 @@
 }
 
 // Reads at most maxLength bytes and stops at the first NUL, so an unterminated text is cut off at
-// the limit; null gives an empty string.
+// the limit, or just before a UTF-8 character that the limit would split; null gives an empty
+// string.
 std::string TextOf(const char* text, uint32_t maxLength) {
   if (text == nullptr) return {};
   std::size_t length = 0;
   while (length < maxLength && text[length] != '\0') ++length;
+  // Only a text that reaches the limit can have been cut; a shorter one keeps all its bytes.
+  if (length == maxLength) length = WholeUtf8Length(text, length);
   return std::string(text, length);
 }
 
